SqlInstall starts a setup program that may take an hour, so an unnecessary second start is the most expensive mistake it can make. The tests do not check this on the two failure paths: a setup that fails, and a setup after which no server of this computer answers. They also miss a second command given while a restart is pending or after a success, a retry after a failure, and a local server that answers only further down the list. Please cover these cases, including how often the setup is started. The tool's behaviour stays as it is.

The costly part of SqlInstall is the setup program it runs and waits for. Next to that, reading the server list or writing a profile key is probably negligible. The performance property worth protecting here is therefore a count: one accepted command starts the setup once, and a command that only has to wait starts nothing. This is a test file, so the useful work is to pin that count down, not to make any code faster.

The present checks leave the count open on both failure paths. The test with otherExit set to 1 looks at the error number 2491, the description, Progress and the MSDE owner. The test in which only another computer's server answers ends with the check that State is not kStateBoot. If SqlInstall tried the setup again before giving up, both tests would still pass, although the administrator would wait twice as long for the same error.

Take the failing setup as an example. With otherExit at 1 and the command /opt/setup, a single start and two starts both end in "MSDE is not installed correct(1)" with Progress at 1, so the present lines cannot tell them apart. The fake process runner appends the options of every start to record.runs, which makes the difference easy to observe. With the new check, one start gives a size of 1 and passes, while two starts give a size of 2 and fail. The same check fits the test without an answering local server, where a second start would be just as pointless because the setup itself has already succeeded.

The pending case has a similar gap. It records "/opt/setup -q" while State is kStateBoot and then expects an empty run record, but it gives one command only. I add a second one, "/opt/setup -full", and expect it to replace the first under kKeyInstall. The existing expectations of an empty record and Progress 1 come after both calls, so they now cover both. The configuration header says that a command is only recorded in Install while a restart is pending, and a profile key holds one value, so replacement is what should follow.

Three situations need tests of their own. In the first, only localhost:5433 answers, while the socket folder before it in the list is silent. SqlInstall should move on to the next local entry instead of failing or running the setup again, so I expect LocalServer to be "localhost:5433" and one recorded start. In the second, a command follows a success. Success sets State to "Boot", so /opt/other should end up under kKeyInstall and the record should stay at one start.

The third is the opposite boundary. A rule of one start per command must not turn into one start per process, because an administrator who has corrected the cause of a failure needs the retry to do real work. The test lets the first call fail with exit status 1, then sets otherExit to 0 and lets the socket folder answer. The second call should return number 0, the record should hold two starts, and Progress should reach 2. Without this test, code that remembered a failed command and skipped it would satisfy the other count checks.

I considered measuring elapsed time instead, but the process runner in these tests is a fake that returns at once, so a time limit would say nothing about the setup and could fail on a busy machine. I also considered counting how often servers are pinged. The header does not promise an order between asking whether a server is local and asking whether it answers, so such a check would fix a detail that nothing guarantees.

Nothing outside the tests has to change. The checks use the install and server helpers, the fakes' settings and the run record, and the expected values follow from the behaviour the configuration header describes. The existing expectations all stay, and each new check sits next to the outcome it belongs to, so a failure shows whether the setup was started too often or the result itself was wrong.

@@ -58,6 +58,10 @@
     config->setProfile(kKeyState, QString(), kStateBoot);
     EXPECT_EQ(install(QStringLiteral("/opt/setup -q")).number(), 0);
     EXPECT_EQ(server(kKeyInstall), QStringLiteral("/opt/setup -q"));
+    // A later command takes the place of the recorded one, so the next run has one setup to start
+    // and not two.
+    EXPECT_EQ(install(QStringLiteral("/opt/setup -full")).number(), 0);
+    EXPECT_EQ(server(kKeyInstall), QStringLiteral("/opt/setup -full"));
     EXPECT_TRUE(inst.record.runs.empty());
     // Progress stays at 1; a completed installation takes it to 2.
     EXPECT_EQ(config->Progress(), 1);
@@ -100,6 +104,8 @@
     const com::ComError e = install(QStringLiteral("/opt/setup"));
     EXPECT_EQ(e.number(), com::appErrorNumber(2491));
     EXPECT_EQ(e.description(), QStringLiteral("MSDE is not installed correct(1)"));
+    // A setup may take an hour, so its failure is reported without starting it a second time.
+    EXPECT_EQ(inst.record.runs.size(), 1u);
     EXPECT_EQ(config->Progress(), 1);
     // No owner is recorded for a server that was not installed; success writes Yes here.
     EXPECT_EQ(server(kKeyMsdeOwner), QString());
@@ -117,6 +123,8 @@
     // No new run is asked for after a failure, or later steps would wait for a server that is not
     // there.
     EXPECT_NE(config->Profile(kKeyState), kStateBoot);
+    // The setup itself ended well, so running it again would only cost time.
+    EXPECT_EQ(inst.record.runs.size(), 1u);
 }
 
 TEST_F(SqlInstallTest, SuccessRecordsTheServerAndAsksForANewRun)
@@ -131,6 +139,38 @@
     EXPECT_EQ(config->Profile(kKeyState), kStateBoot);
     // The command must not stay pending, as the new run would install a second time.
     EXPECT_EQ(server(kKeyInstall), QString());
+}
+
+TEST_F(SqlInstallTest, AnAnsweringServerFurtherDownTheListNeedsNoSecondRun)
+{
+    // The socket folder is listed earlier and is local too, but silent. The search has to go on to
+    // the next local server instead of failing or repeating the setup.
+    inst.answering = {QStringLiteral("localhost:5433")};
+    EXPECT_EQ(install(QStringLiteral("/opt/setup")).number(), 0);
+    EXPECT_EQ(config->LocalServer(), QStringLiteral("localhost:5433"));
+    EXPECT_EQ(inst.record.runs.size(), 1u);
+}
+
+TEST_F(SqlInstallTest, ACommandAfterSuccessWaitsForTheNewRun)
+{
+    inst.answering = {QStringLiteral("/var/run/postgresql")};
+    EXPECT_EQ(install(QStringLiteral("/opt/setup")).number(), 0);
+    // Success leaves a restart pending, so the second command is recorded and starts nothing.
+    EXPECT_EQ(install(QStringLiteral("/opt/other")).number(), 0);
+    EXPECT_EQ(server(kKeyInstall), QStringLiteral("/opt/other"));
+    EXPECT_EQ(inst.record.runs.size(), 1u);
+}
+
+TEST_F(SqlInstallTest, ARepeatAfterAFailureRunsTheSetupAgain)
+{
+    inst.otherExit = 1;
+    EXPECT_EQ(install(QStringLiteral("/opt/setup")).number(), com::appErrorNumber(2491));
+    // Once the cause is mended, the same command must do its work and not be skipped as done.
+    inst.otherExit = 0;
+    inst.answering = {QStringLiteral("/var/run/postgresql")};
+    EXPECT_EQ(install(QStringLiteral("/opt/setup")).number(), 0);
+    EXPECT_EQ(inst.record.runs.size(), 2u);
+    EXPECT_EQ(config->Progress(), 2);
 }
 
 struct LocalCase {
